The five search dialogs behind the Radio menu are all wired to SearchSettings in the same way, but wire() spells that wiring out five times. The refill on change, the read and write callbacks with their failure reasons, and the menu action are repeated for each dialog, so a correction to one copy is easily missed in the others. Rewrite this so that the shared behaviour is stated once and each dialog's section holds only what differs. Nothing should change for the user or for callers: the same refills, results, reasons and menu behaviour as today.

Each of the five sections in wire() does the same four things after it defines its show function. It connects a SearchSettings signal to that function, assigns the dialog's read, assigns the dialog's write, and connects a menu action that calls the show function and then exec. Only the names differ: which signal, which read call, which write call, which dialog and which action. That makes twenty pieces of wiring for what is really one rule applied five times.

The cost is in maintenance, not in a fault a user meets today. The rule that a dialog is filled again before each exec has its comment only in the search section, although all five sections follow it. The rule that a missing value stops a write before SearchSettings is called is likewise explained once and then repeated silently for custom searches and screen bands. Someone who changes either rule has to find every copy, and a copy that is missed still compiles and mostly works.

So I want one local helper, wireDialog, that owns those four steps. Each section keeps its own show function and then makes a single call. The show functions stay where they are because they really differ: four of them pass model.capabilities() along with the stored settings, while the one for the screen bands passes only s.screenBands().

The helper can be a lambda inside wire() or a function template outside the class. A private member template would have to be declared in the class, and I want this confined to the implementation. A free function would need the owner, the settings object and the failure helper passed in, on top of what each dialog supplies. A lambda after why simply captures this, s and why, so its parameters are exactly the things that vary from dialog to dialog, and why stays as it is.

The one real difference between the sections is how write gets its values. The search, custom search and screen band dialogs return a std::optional and take out, so they can explain a field that cannot be read. The close call and service search dialogs return plain values and have no such failure. I do not want two helpers for that, nor a flag.

Each section therefore passes a small callable that takes out and returns whatever its dialog returns, and wireDialog stores the result in a const std::optional<Values>. A plain CloseCallSettings converts to an optional that holds it, and an optional stays as it is. After that, one expression serves both: v && ((s.*write)(*v) || why(out)). For close call and service search the first test always holds, so their writes always reach SearchSettings, exactly as now.

Values does not have to be spelled out at any call. The helper takes the write function as bool (SearchSettings::*)(const Values&), so the type follows from writeCloseCall, writeCustomSearches and the others. This needs a lambda with an explicit template parameter, which is C++20. The program's headers already use concepts and defaulted equality operators, so that language level is in use. It also means that pairing a dialog's values with the wrong write function normally fails to compile instead of misbehaving at run time.

Take a search write where the step text is no step, so values(out) puts its reason into out and returns nullopt. Under the present lines v is empty, the expression stops there, write returns false, and writeSearch is never called. Under the new lines the callable passes the same out to the same values, v is again empty, and the result is false with the dialog's own reason. It matters that why is not reached in this case, because it would replace that reason with whatever SearchSettings last refused.

Now take a close call write that SearchSettings turns down, for example because the scanner cannot be reached. At present writeCloseCall returns false, so why(out) runs and the callback returns false. With the helper, v holds the values, (s.*write)(*v) is the same writeCloseCall and returns false, and why(out) runs as before. When writeCloseCall returns true, the short circuit skips why and the callback returns true. Reads follow the same shape without the optional, for all five dialogs.

Lifetimes deserve care, because the callbacks outlive wire(). The helper receives show and values by const reference, but the stored lambdas must capture them by copy, and they must also copy why and the member pointers. Only s is captured by reference. That matches the present callbacks, which already hold s by reference and rely on the core's SearchSettings outliving the dialogs' use of it. The model is captured by reference in the callables for custom searches and screen bands, as it is in their write callbacks now.

I keep this as the context object of both connections. Using the dialog instead would be tempting, since the helper has it at hand, but it would change when the connections are dropped, and this work should not touch that. The order also stays: the change connection first, then read, then write, then the menu action. The action's slot calls show and then dialog->exec(), so a dialog opened twice is filled twice, whether or not the stored settings have changed in between.

The remarks that belong to one dialog stay with that dialog: close call values are not optional, custom searches take the model's capabilities, and service searches start from the stored ones. The last is more than a remark, because the callable must call s.serviceSearches() at the time of the write. It does so inside its body and not when wire() runs, so it sees the searches stored at that moment, as the present write callback does. The general remarks move to the helper, where they hold for all five dialogs.

The comment at the top of the file describes the pattern as something wire sets up for each dialog. That would still be roughly true, but it would send a reader looking for five copies. I reword it to say that wire supplies the show function and that wireDialog adds the shared part. The sentence about the items being enabled only while the radio is connected keeps its meaning.

Tests should pin down the behaviour that must not move. For each dialog, the read callback with no scanner connected should return false and leave SearchSettings' refusal in out. A search write with an unreadable step should return false with the dialog's reason. A close call write without a scanner should return false with the refusal. Emitting closeCallChanged should refill the close call dialog, and the same goes for the other four signals. The dialogs and actions are public members of SearchControls, so all of this can be exercised without new access. One check per dialog is worthwhile, because the remaining risk is a wrong name in one of the five calls, and two read functions swapped by mistake would still compile.

@@ -1,9 +1,9 @@
 /*
  * Adds the five search menu items, creates their dialogs, and wires each dialog to SearchSettings.
- * For each dialog, wire sets up the same pattern: a show function that fills the dialog from the
- * stored settings, a connection that reruns it whenever those settings change, read and write
- * callbacks the dialog calls, and a menu action that shows and then runs the dialog. Every item is
- * enabled only while the link reports the radio connected.
+ * For each dialog, wire supplies a show function that fills the dialog from the stored settings,
+ * and its local helper wireDialog adds what all five share: a connection that reruns show whenever
+ * those settings change, read and write callbacks the dialog calls, and a menu action that shows
+ * and then runs the dialog. Every item is enabled only while the link reports the radio connected.
  */
 #include "searchcontrols.h"
 
@@ -69,83 +69,73 @@
     return false;
   };
 
+  // Adds what every dialog shares. values returns what the dialog holds, as Values or as
+  // std::optional<Values>. When it returns no value, write returns false without calling
+  // SearchSettings; out goes to values, so the dialog itself supplies the reason. When
+  // SearchSettings refuses a read or a write, why supplies the reason.
+  const auto wireDialog = [this, &s, why]<class Values>(
+                              QAction* item, auto* dialog, const auto& show,
+                              void (SearchSettings::*changed)(), bool (SearchSettings::*read)(),
+                              bool (SearchSettings::*write)(const Values&), const auto& values) {
+    connect(&s, changed, this, show);
+    // These callbacks outlive wire, so they copy everything but the settings object.
+    dialog->read = [&s, why, read](QString* out) { return (s.*read)() || why(out); };
+    dialog->write = [&s, why, write, values](QString* out) {
+      const std::optional<Values> v = values(out);
+      return v && ((s.*write)(*v) || why(out));
+    };
+    connect(item, &QAction::triggered, this, [dialog, show] {
+      // The dialog is filled again before each exec, not only when the stored settings change.
+      show();
+      dialog->exec();
+    });
+  };
+
   // Search and close call.
   const auto showSearch = [this, &s, &model] {
     frmSearchCloCallSettings->show(s.search(), model.capabilities());
   };
-  connect(&s, &SearchSettings::searchChanged, this, showSearch);
-  frmSearchCloCallSettings->read = [&s, why](QString* out) { return s.readSearch() || why(out); };
-  frmSearchCloCallSettings->write = [this, &s, why](QString* out) {
-    // When values returns no value, write returns false without calling SearchSettings; out goes
-    // to values, so the dialog itself supplies the reason.
-    const std::optional<SearchCloseCallSettings> v = frmSearchCloCallSettings->values(out);
-    return v && (s.writeSearch(*v) || why(out));
-  };
-  connect(mnuRadioSearchSettings, &QAction::triggered, this, [this, showSearch] {
-    // The dialog is filled again before each exec, not only when the stored settings change.
-    showSearch();
-    frmSearchCloCallSettings->exec();
-  });
+  wireDialog(mnuRadioSearchSettings, frmSearchCloCallSettings, showSearch,
+             &SearchSettings::searchChanged, &SearchSettings::readSearch,
+             &SearchSettings::writeSearch,
+             [this](QString* out) { return frmSearchCloCallSettings->values(out); });
 
   // Close call.
   const auto showCloseCall = [this, &s, &model] {
     frmCloseCall->show(s.closeCall(), model.capabilities());
   };
-  connect(&s, &SearchSettings::closeCallChanged, this, showCloseCall);
-  frmCloseCall->read = [&s, why](QString* out) { return s.readCloseCall() || why(out); };
-  frmCloseCall->write = [this, &s, why](QString* out) {
-    // Close call values are not optional, so a write always reaches SearchSettings.
-    return s.writeCloseCall(frmCloseCall->values()) || why(out);
-  };
-  connect(mnuRadioCloseCallSettings, &QAction::triggered, this, [this, showCloseCall] {
-    showCloseCall();
-    frmCloseCall->exec();
-  });
+  // Close call values are not optional, so a write always reaches SearchSettings.
+  wireDialog(mnuRadioCloseCallSettings, frmCloseCall, showCloseCall,
+             &SearchSettings::closeCallChanged, &SearchSettings::readCloseCall,
+             &SearchSettings::writeCloseCall, [this](QString*) { return frmCloseCall->values(); });
 
   // Custom searches.
   const auto showCustom = [this, &s, &model] {
     frmCustomSearch->show(s.customSearches(), model.capabilities());
   };
-  connect(&s, &SearchSettings::customSearchesChanged, this, showCustom);
-  frmCustomSearch->read = [&s, why](QString* out) { return s.readCustomSearches() || why(out); };
-  frmCustomSearch->write = [this, &s, &model, why](QString* out) {
-    // values gets the model's capabilities here, as it does for the broadcast bands.
-    const auto v = frmCustomSearch->values(model.capabilities(), out);
-    return v && (s.writeCustomSearches(*v) || why(out));
-  };
-  connect(mnuRadioCustomSearch, &QAction::triggered, this, [this, showCustom] {
-    showCustom();
-    frmCustomSearch->exec();
-  });
+  // values gets the model's capabilities here, as it does for the broadcast bands.
+  wireDialog(mnuRadioCustomSearch, frmCustomSearch, showCustom,
+             &SearchSettings::customSearchesChanged, &SearchSettings::readCustomSearches,
+             &SearchSettings::writeCustomSearches, [this, &model](QString* out) {
+               return frmCustomSearch->values(model.capabilities(), out);
+             });
 
   // Service searches.
   const auto showService = [this, &s, &model] {
     frmServiceSearch->show(s.serviceSearches(), model.capabilities());
   };
-  connect(&s, &SearchSettings::serviceSearchesChanged, this, showService);
-  frmServiceSearch->read = [&s, why](QString* out) { return s.readServiceSearches() || why(out); };
-  frmServiceSearch->write = [this, &s, why](QString* out) {
-    // values starts from the service searches currently stored, and the dialog's fields are taken
-    // on top of them.
-    return s.writeServiceSearches(frmServiceSearch->values(s.serviceSearches())) || why(out);
-  };
-  connect(mnuRadioServiceSearch, &QAction::triggered, this, [this, showService] {
-    showService();
-    frmServiceSearch->exec();
-  });
+  // values starts from the service searches stored at the time of the write, and the dialog's
+  // fields are taken on top of them.
+  wireDialog(mnuRadioServiceSearch, frmServiceSearch, showService,
+             &SearchSettings::serviceSearchesChanged, &SearchSettings::readServiceSearches,
+             &SearchSettings::writeServiceSearches,
+             [this, &s](QString*) { return frmServiceSearch->values(s.serviceSearches()); });
 
   // Broadcast screen bands.
   const auto showBands = [this, &s] { frmBroadcastScreenBands->show(s.screenBands()); };
-  connect(&s, &SearchSettings::screenBandsChanged, this, showBands);
-  frmBroadcastScreenBands->read = [&s, why](QString* out) {
-    return s.readScreenBands() || why(out);
-  };
-  frmBroadcastScreenBands->write = [this, &s, &model, why](QString* out) {
-    const auto v = frmBroadcastScreenBands->values(model.capabilities(), out);
-    return v && (s.writeScreenBands(*v) || why(out));
-  };
-  connect(mnuRadioBroadcastScreen, &QAction::triggered, this, [this, showBands] {
-    showBands();
-    frmBroadcastScreenBands->exec();
-  });
+  wireDialog(mnuRadioBroadcastScreen, frmBroadcastScreenBands, showBands,
+             &SearchSettings::screenBandsChanged, &SearchSettings::readScreenBands,
+             &SearchSettings::writeScreenBands, [this, &model](QString* out) {
+               return frmBroadcastScreenBands->values(model.capabilities(), out);
+             });
 }
